A watch page whose player configuration has no `adaptive_fmts` text gives an empty stream list today, even when `args.player_response` describes the adaptive streams under `streamingData.adaptiveFormats`. Such a page then looks as if it had no streams, and nothing can be played. When `adaptive_fmts` is missing or empty, the streams in the player response that carry a direct `url` should come out of the page instead, with their address, type, size and bitrate, and go through the existing parsing and selection. Pages with a non-empty `adaptive_fmts` must keep giving the stream list they give now.

`readPage` looks at one member of `args` for streams. It takes `adaptive_fmts`, and if that value is a string it copies it into `out.streamList`. If the member is absent or has another type, `streamList` stays empty although `hasArgs` is already true. No other member of `args` is consulted, so a page that describes its streams elsewhere in the same object is indistinguishable from a page with no streams.

That other place is `player_response`. It is a string that itself holds JSON text, and its adaptive streams sit in the array `streamingData.adaptiveFormats`. Each element is an object with `url`, `mimeType`, `width`, `height` and `bitrate`. These are the same facts that the four keys `url`, `type`, `size` and `bitrate` carry in the older notation, so the data fits `YoutubeStream` without any new field. What is missing is only the step from one form to the other.

The first design question is where the two forms should meet. Filling `YoutubeStream` objects straight from the JSON looks more direct, but `readPage` returns a `YoutubePage`, whose only carrier for streams is the string `streamList`. The online input calls `readPage`, `parseStreamList` and `choose` one after the other, and the fuzz target feeds `page.streamList` to `parseStreamList` as well. A separate route for JSON streams would need a new member and changes in those callers.

I therefore write the player response's streams in the notation of `adaptive_fmts` and put that text into `streamList`. Callers then pick up the new pages without any change, and so does `resolve`. It also means that the addresses from the player response still pass through `choose`, which accepts http and https only. The cost is encoding values that are decoded again a moment later, which is negligible for the handful of streams on a page.

The encoding has to be exact, because the list is split at "&" and "," before it is decoded. A stream address normally has its own query, so its "&" must not appear bare. I pass each value through `QUrl::toPercentEncoding`, which also turns "%" into "%25", so one decoding gives back precisely the text the JSON holds. An address ending in `?mime=a,b&x=1` becomes `%3Fmime%3Da%2Cb%26x%3D1` and stays one part of the list.

Entry boundaries need equal care. The notation has no real entry marker: `parseStreamList` starts a new entry when a key repeats. If every entry I write begins with `url`, each further `url` is a repeat and opens a new entry, whichever optional keys the previous one lacked. So `size` can be absent for audio without any value slipping into the neighbouring stream.

The same rule decides what happens to an element without a `url`. Writing only its `type` and `bitrate` after a complete entry would open a new entry through the repeated `type`, and the next element's `url` would then land in that same entry. An address would be joined to another stream's bitrate, and possibly to its type. An element without an address cannot be played from this list anyway, so I leave it out entirely, and the entries that remain stay correct.

Take a configuration whose `args` has no `adaptive_fmts`, and whose player response lists one stream with an https address, the type `video/webm; codecs="vp9"`, width 1280, height 720 and bitrate 1500000. Today `hasArgs` is true and `streamList` is empty. With the new code the list starts with `url=` and the encoded address, followed by `&type=video%2Fwebm%3B%20codecs%3D%22vp9%22&size=1280x720&bitrate=1500000`. Parsed, that gives one entry with the original address and type, width 1280, height 720 and bitrate 1500000.

The order of preference is simple. A non-empty `adaptive_fmts` wins and is copied unchanged, so a page that carries both members gives the list it gives today. I test for emptiness rather than for the presence of the member, because an empty string offers no more streams than a missing one. `QJsonValue::toString` returns a null string for any other type, so the explicit `isString` check is no longer needed: a number in `adaptive_fmts` still yields no text, and the player response is tried next.

Malformed input must keep giving a result, as everywhere in this parser. If `player_response` is missing, is not a string or does not contain valid JSON, `QJsonDocument::fromJson` leads to an empty object, then to an empty array, and the list stays empty as before. An array element that is not an object converts to an empty object, has no `url`, and is skipped. A width, height or bitrate that is not a whole number in range reads as 0, and its part is left out, which matches the defaults of `YoutubeStream`.

The size is written only when both dimensions are positive, since `parseStreamList` needs the `<w>x<h>` form to read either of them. A lone width would have to be written with an invented height. Leaving the part out lets both stay 0, which is already the documented meaning of "not given".

There is now a writer and a reader of the same four key names, and a typo in either would silently lose a field. I define the names once and use them on both sides, so the comparisons in `parseStreamList` change in spelling only, not in behaviour. The JSON member names stay as literals next to their use, because `mimeType` and its neighbours belong to the player response and not to the list. The comment at the top of the source also has to mention the second place streams come from.

Tests should pin down the round trip through `readPage` and `parseStreamList` for a player response with one video and one audio stream, including an address whose query contains "&", "," and a percent escape. A second case should put an element without `url` between two complete ones and expect exactly two entries with their own types. A third should give both members and expect `adaptive_fmts` back verbatim. Finally, a broken player response should leave `hasArgs` true and `streamList` empty.

@@ -1,16 +1,81 @@
 /*
  * Turns a downloaded watch page into one video and one audio stream address in three steps, which
  * resolve chains together. readPage cuts the player configuration out of the page text and takes
- * its adaptive_fmts string, parseStreamList breaks that string into YoutubeStream entries, and
+ * its adaptive_fmts string or, when that is missing or empty, writes the streams of its
+ * player_response in the same notation. parseStreamList breaks the list into YoutubeStream
+ * entries, and
  * choose picks among them. Each step accepts whatever the previous one could not find and returns
  * an empty result rather than failing.
  */
 #include "videoinput/online/youtubepageparser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The keys of a stream list entry, shared by the code that writes such a list and the code that
+// reads it.
+const QLatin1String urlKey("url");
+const QLatin1String typeKey("type");
+const QLatin1String sizeKey("size");
+const QLatin1String bitrateKey("bitrate");
+
+// One "key=value" part of a stream list. The value is percent-encoded, so a "&" or "," of its own
+// does not split the part.
+QString listPart(QLatin1String key, const QString &value)
+{
+    return QString(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Writes one element of adaptiveFormats as a stream list entry; empty when it has no address.
+QString listEntry(const QJsonObject &format)
+{
+    const QString url = format.value(QLatin1String("url")).toString();
+    if (url.isEmpty())
+        return QString();
+
+    // The address comes first in every entry: its repeated key is what makes parseStreamList open
+    // the next entry, whichever of the other keys are left out.
+    QStringList parts{listPart(urlKey, url)};
+
+    const QString type = format.value(QLatin1String("mimeType")).toString();
+    if (!type.isEmpty())
+        parts.append(listPart(typeKey, type));
+
+    const int width = format.value(QLatin1String("width")).toInt();
+    const int height = format.value(QLatin1String("height")).toInt();
+    if (width > 0 && height > 0)
+        parts.append(listPart(sizeKey, QStringLiteral("%1x%2").arg(width).arg(height)));
+
+    const int bitrate = format.value(QLatin1String("bitrate")).toInt();
+    if (bitrate > 0)
+        parts.append(listPart(bitrateKey, QString::number(bitrate)));
+    return parts.join(QLatin1Char('&'));
+}
+
+// Writes the adaptive streams of a player response, given as JSON text, in the notation of
+// adaptive_fmts. Text that is not valid JSON or names no streams gives an empty list.
+QString streamListFromPlayerResponse(const QString &response)
+{
+    const QJsonObject object = QJsonDocument::fromJson(response.toUtf8()).object();
+    const QJsonObject data = object.value(QLatin1String("streamingData")).toObject();
+    const QJsonArray formats = data.value(QLatin1String("adaptiveFormats")).toArray();
+
+    QStringList entries;
+    for (const QJsonValue &format : formats) {
+        // An entry without "url" would take the address of the one after it, so it is left out.
+        const QString entry = listEntry(format.toObject());
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+} // namespace
 
 YoutubePage YoutubePageParser::readPage(const QByteArray &page)
 {
@@ -31,9 +96,14 @@
     if (!args.isObject())
         return out;
     out.hasArgs = true;
-    const QJsonValue list = args.toObject().value(QLatin1String("adaptive_fmts"));
-    if (list.isString())
-        out.streamList = list.toString();
+    const QJsonObject members = args.toObject();
+    // toString gives an empty string for a member that is missing or not a string.
+    out.streamList = members.value(QLatin1String("adaptive_fmts")).toString();
+    if (out.streamList.isEmpty()) {
+        // player_response is a string that holds JSON text of its own.
+        const QString response = members.value(QLatin1String("player_response")).toString();
+        out.streamList = streamListFromPlayerResponse(response);
+    }
     return out;
 }
 
@@ -68,12 +138,12 @@
         received.insert(key);
         YoutubeStream &s = streams.last();
 
-        if (key == QLatin1String("url")) {
+        if (key == urlKey) {
             s.url = QUrl(value);
-        } else if (key == QLatin1String("type")) {
+        } else if (key == typeKey) {
             s.type = value;
             s.isAudio = value.contains(QLatin1String("audio"), Qt::CaseInsensitive);
-        } else if (key == QLatin1String("size")) {
+        } else if (key == sizeKey) {
             // "1280x720" gives 1280 and 720. A value without that pattern yields a single piece,
             // so both stay 0.
             const QStringList wh = size.match(value).captured(0).split(QLatin1Char('x'));
@@ -81,7 +151,7 @@
                 s.width = wh[0].toInt();
                 s.height = wh[1].toInt();
             }
-        } else if (key == QLatin1String("bitrate")) {
+        } else if (key == bitrateKey) {
             s.bitrate = value.toInt();
         }
     }
